Tidy up how the simulated host's call recorder answers its questions. The total for an operation applies the same name test separately to kept calls, calls counted by name and calls counted by literal. The search for a pair tally by operation text is written twice, and so is the rule that an untallied operation gives 0. If one copy changes and another does not, the recorder contradicts itself, and tests that rely on its numbers mislead. State each of these rules in one place. Counts, pair counts and most calls per pair must stay exactly as they are.

The recorder is only useful if its numbers can be trusted, because tests compare them directly. The simulated host's own test, for example, checks mostCallsPerPair for checkContact and checkCollision. Nothing is wrong with those numbers now. The weakness is that several rules behind them are written more than once, so a later change has to find every copy to keep the answers consistent.

The clearest case is count. It computes qualified and suffix, wraps the comparison in the matches lambda, and then goes through m_calls, m_counts and m_literalCounts. Each of the three loops has its own if around matches and its own way of adding to n: the first increments, while the other two add it.value(). The third loop also builds the full name inline from two literals and "::", so that separator is spelled out three times in one function.

I want the loops to do nothing but supply entries. A lambda named add takes a name and a number of calls, applies the comparison, and increases n when the name matches. A kept call is then an entry worth 1, and a hash entry is worth its value. The comparison itself does not change: a name containing "::" must be equal to the operation asked for, and a bare name must match the end of the entry after "::".

Take an example where m_calls holds "ISyAPI3DElementController::checkContact" twice and m_literalCounts holds the same controller and operation with the value 3. Asked for "checkContact", the present code has qualified false and suffix "::checkContact". The first loop increments n to 2 and the third adds 3, which gives 5. With add, the same entries arrive as 1, 1 and 3, and the total is again 5. Asked for the full name, qualified is true, the equality test accepts the same entries, and both forms give 5.

I considered a free function that takes an entry name and the requested operation and decides whether they match. It would have to work out the qualification and build the suffix for each entry, whereas count does both once per question. Keeping a lambda inside count preserves that. It also avoids a small class whose only purpose would be to carry two values and a running total.

The separator becomes a file-local constant, and joining a controller literal with an operation literal becomes a small function, fullName. The test for a qualified name, the suffix and the joined name then all depend on the same constant. This matters because the suffix can only match a joined name if both use the same separator. The texts are still joined only when a count is asked for, so recording a call costs nothing extra.

The second repetition is in the two pairTally overloads. The one taking a const char * returns early for an address it has already stored. For a new address it converts the text to a QString and walks m_pairTallies with a while loop until the operation matches. The const overload taking a QString does the same comparison with a range for and returns a pointer. Both answer the question of which tally has this text, so the first can simply call the second.

Overload resolution makes that safe. The argument in that call is name, a QString, so the const overload is selected and there is no recursion into the const char * version. The result is a pointer into m_pairTallies, while m_pairLiterals needs an index. Subtracting m_pairTallies.data() gives the position of a tally that was found. If none was found, the index is the current size, which is where push_back puts the new one.

The order of these steps matters. The index has to be computed before push_back, because growing the vector may move its elements and invalidate the pointer. The pointer is only compared with null before the push and is not dereferenced afterwards, and the function returns m_pairTallies[index] as it does now. Suppose "checkContact" is the first operation tallied. The present while loop stops at once with index 0, which equals the size, so a tally is appended. In the new form known is null, index is 0, and the same tally is appended. If the same text then comes from a second address, both forms find index 0, append no tally, and store only the new address.

The last repetition is in pairCount and mostCallsPerPair. Both fetch the tally, and both return 0 when there is none. They differ only in which SimPairTally member they ask, so a helper can take the tally pointer and a pointer to that const member function. It has to be a template because PairTally is a private type of the recorder: a free function cannot name it, but it can deduce it from the argument. A private member function would be the more usual choice, but it would need a new declaration in the class, and the interface has no reason to change for this.

For an operation that was never tallied, pairTally returns null and both questions give 0 today. Through pairAnswer the null check comes first, so SimPairTally is not called and the answer is still 0. I prefer this to substituting an empty SimPairTally, because the 0 then does not depend on how an empty tally counts itself. When a tally exists, the same member function is called on the same pairs object as before.

A test should pin down agreement across the stores: record some calls with keeping on, switch keeping off and record more, add a few through countCall, and check that the bare and the full name give the same total. It is also worth tallying pairs from two distinct character arrays with equal text and checking that they share one tally, and asking both pair questions about an operation that was never tallied. These checks should pass before and after the change, since it is not meant to alter any answer.

@@ -8,6 +8,26 @@
 #include "simhost/SimCallRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the controller and the operation in the full name of a call.
+const QLatin1String nameSeparator("::");
+
+// The full name of a call that was counted by its literals.
+QString fullName(const char *controller, const char *operation)
+{
+    return QLatin1String(controller) + nameSeparator + QLatin1String(operation);
+}
+
+// What the pairs of a tally answer; an operation that was never tallied answers 0.
+template <typename Tally>
+int pairAnswer(const Tally *tally, int (SimPairTally::*answer)() const)
+{
+    return tally ? (tally->pairs.*answer)() : 0;
+}
+
+} // namespace
 
 void SimCallRecorder::record(const QString &operation, const QString &arguments)
 {
@@ -45,24 +65,20 @@
 {
     // A name containing "::" must match whole, while a bare name matches any controller; e.g.
     // "getName" counts every entry ending in "::getName".
-    const bool qualified = operation.contains(QLatin1String("::"));
-    const QString suffix = QLatin1String("::") + operation;
-    const auto matches = [&](const QString &name) {
-        return qualified ? name == operation : name.endsWith(suffix);
+    const bool qualified = operation.contains(nameSeparator);
+    const QString suffix = nameSeparator + operation;
+    int n = 0;
+    // The three stores pass their entries through here, so that one rule decides for all of them.
+    const auto add = [&](const QString &name, int calls) {
+        if (qualified ? name == operation : name.endsWith(suffix))
+            n += calls;
     };
-    int n = 0;
-    for (const SimCall &call : m_calls) {
-        if (matches(call.operation))
-            ++n;
-    }
-    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-        if (matches(it.key()))
-            n += it.value();
-    }
-    for (auto it = m_literalCounts.cbegin(); it != m_literalCounts.cend(); ++it) {
-        if (matches(QLatin1String(it.key().first) + QLatin1String("::") + QLatin1String(it.key().second)))
-            n += it.value();
-    }
+    for (const SimCall &call : m_calls)
+        add(call.operation, 1);
+    for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+        add(it.key(), it.value());
+    for (auto it = m_literalCounts.cbegin(); it != m_literalCounts.cend(); ++it)
+        add(fullName(it.key().first, it.key().second), it.value());
     return n;
 }
 
@@ -77,15 +93,17 @@
             return m_pairTallies[literal.second];
     }
     const QString name = QLatin1String(operation);
-    std::size_t index = 0;
-    while (index < m_pairTallies.size() && m_pairTallies[index].operation != name)
-        ++index;
-    if (index == m_pairTallies.size())
+    const PairTally *known = pairTally(name);
+    // Taken before push_back, which may move the tallies and leave known dangling.
+    const std::size_t index = known ? static_cast<std::size_t>(known - m_pairTallies.data())
+                                    : m_pairTallies.size();
+    if (!known)
         m_pairTallies.push_back(PairTally{name, {}});
     m_pairLiterals.emplace_back(operation, index);
     return m_pairTallies[index];
 }
 
+// The one search by text, used for questions and for literals met at a new address.
 const SimCallRecorder::PairTally *SimCallRecorder::pairTally(const QString &operation) const
 {
     for (const PairTally &tally : m_pairTallies) {
@@ -104,13 +122,10 @@
 
 int SimCallRecorder::pairCount(const QString &operation) const
 {
-    const PairTally *tally = pairTally(operation);
-    // An operation that was never tallied answers 0.
-    return tally ? tally->pairs.pairCount() : 0;
+    return pairAnswer(pairTally(operation), &SimPairTally::pairCount);
 }
 
 int SimCallRecorder::mostCallsPerPair(const QString &operation) const
 {
-    const PairTally *tally = pairTally(operation);
-    return tally ? tally->pairs.mostCalls() : 0;
+    return pairAnswer(pairTally(operation), &SimPairTally::mostCalls);
 }
